Highlighting a line of the system menu (Restore, Minimize, Maximize, Close) should put a short explanation in the message line, as highlighting the program's own menu items does. Today the hook looks for menu help in the string table alone, which is meant for the program's own menu items and toolbar buttons, so these four standard commands have no explanation of their own. Close should be explained according to the window it belongs to, because closing the main window ends the program while closing a dialog does not. Any item that has a string table text must keep that text.

`showMenuHelp` handles every `WM_MENUSELECT` in the same way. It returns at once for id 0, otherwise it passes the id to `LoadString` and hands whatever lands in the buffer to `showMessage`. The string table is documented as holding the help text of each menu item by menu id, plus the toolbar buttons' bubble texts. The system menu's commands are platform constants such as `SC_CLOSE`, not ids that the program chose, so the table probably has no entry for them.

When there is no entry, `LoadString` returns 0 and leaves an empty buffer. The present code ignores that return value and calls `showMessage` with an empty `std::string_view`. Take `SC_CLOSE`, which is 0xF060, highlighted in the main window's system menu. Assuming that the table has no string 0xF060, the user gets an empty message for `HELP_TICKS`, which is 9 ticks. Under the new lines the same input gives "Close the window and end the program" in the same colour and for the same 9 ticks.

The obvious alternative is to add four strings to the table. That would leave this function untouched, but a table lookup by id can hold one text for `SC_CLOSE`, and one text is not enough here. The main window and the dialogs share that command, and it means different things in each: on the main window it presumably ends the program, while on a dialog it concerns that dialog alone. The hook already receives the `HWND`, so it is the natural place to choose between the two texts. `showMenuHelp` therefore needs the window as well as the id, and its one call in `messageHook` has to pass it.

I keep the string table first and use the built-in texts only when it yields nothing. With that order, every id that has a non-empty string still shows that string, including any system command that may be in the table after all. It also means that I need no assumption about whether the program's own menu ids could coincide with one of the `SC_*` values. An id that neither source knows still reaches `showMessage` with an empty text, exactly as it does now. I leave that alone, because an empty message may well be what removes the previous item's help from the line.

For the main window a small `constexpr` array of command and text pairs is enough, searched linearly. Four entries do not justify a map, and a table reads better than a `switch` whose cases would only return literals. The dialogs need a single text, because the platform layer gives them a system menu but no minimize or maximize box. `systemCommandHelp` therefore answers only `SC_CLOSE` for any window other than `app.mainWindow`, with "Close this dialog", and returns an empty view for other ids.

The lifetime of the text matters, since `help` is a `std::string_view` that can come from two sources. It refers either to the local array `text`, which lives until the function returns, or to a string literal, which lives for the whole run. Both outlast the call to `showMessage`. The new texts are also all shorter than the 47 bytes that `MENU_TEXT_BUFFER` leaves for a table string, so the message line is not asked to take anything longer than it can already receive from this function.

I compare the id with the `SC_*` constants exactly and do not mask any low bits. The platform's description of `WM_SYSCOMMAND` speaks of `wParam` being `SC_CLOSE` itself, so I expect the highlighted id to arrive in the same plain form. What still has to be checked is that the platform layer sends `WM_MENUSELECT` for system menu lines on each desktop. Where it does not, the new texts simply never appear and nothing else is affected.

The comment at the top says that the menus' help texts come from the string table, which would no longer be the whole truth, so it has to mention the system menu. The comment above `showMenuHelp` should likewise state the order of the two sources. The array needs the `<array>` header, while `std::string_view` is already included.

A test should send `WM_MENUSELECT` through `messageHook` with the main window and each of the four commands, and expect the matching text in dark red. It should send `SC_CLOSE` with a dialog's handle and expect "Close this dialog", and `SC_MINIMIZE` with the same handle and expect no explanation. Two more checks guard the existing behaviour: a menu id that has a table string must show that string, and id 0 must not call `showMessage` at all.

@@ -1,8 +1,11 @@
 // A paint of any window asks the main loop to redraw the status strip; the
 // toolbar's bubble texts and the menus' help texts come from the string
-// table; the static texts of the program's dialogs get their colours here.
+// table, the help texts of the system menu's commands from here where the
+// table has none; the static texts of the program's dialogs get their
+// colours here.
 #include "screen/message_hook.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +25,20 @@
 // The bubble texts were held in a buffer this long.
 constexpr std::size_t BUTTON_TEXT_BUFFER = 20;
 constexpr int MENU_TEXT_BUFFER = 48;
+
+// What a command of the main window's system menu does.
+struct SystemCommandHelp {
+  UINT command;
+  std::string_view text;
+};
+constexpr std::array<SystemCommandHelp, 4> SYSTEM_COMMAND_HELP = {{
+    {SC_RESTORE, "Bring the window back to its former size"},
+    {SC_MINIMIZE, "Reduce the window to an icon"},
+    {SC_MAXIMIZE, "Enlarge the window to fill the screen"},
+    {SC_CLOSE, "Close the window and end the program"},
+}};
+// A dialog has no minimize or maximize box; Close is all it offers.
+constexpr std::string_view DIALOG_CLOSE_HELP = "Close this dialog";
 
 // The item number in red, the field names in blue, both on light grey.
 LRESULT colourStatic(HDC dc, HWND control) {
@@ -46,13 +63,28 @@
   }
 }
 
+// The help text of a system menu command in the menu of this window; empty
+// for any other id.
+std::string_view systemCommandHelp(HWND window, UINT id) {
+  if (window != app.mainWindow) {
+    return id == SC_CLOSE ? DIALOG_CLOSE_HELP : std::string_view();
+  }
+  for (const SystemCommandHelp& entry : SYSTEM_COMMAND_HELP) {
+    if (entry.command == id) return entry.text;
+  }
+  return std::string_view();
+}
+
 // A menu item or choice line highlighted; id 0 is a menu closing or a
-// separator and shows nothing.
-void showMenuHelp(UINT id) {
+// separator and shows nothing. The string table goes first, then the texts
+// of the system menu's commands.
+void showMenuHelp(HWND window, UINT id) {
   if (id == 0) return;
   char text[MENU_TEXT_BUFFER];
   LoadString(id, text, MENU_TEXT_BUFFER);
-  showMessage(std::string_view(text, std::strlen(text)), CLR_DARK_RED, HELP_TICKS);
+  std::string_view help(text, std::strlen(text));
+  if (help.empty()) help = systemCommandHelp(window, id);
+  showMessage(help, CLR_DARK_RED, HELP_TICKS);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
       return 0;
     }
     case WM_MENUSELECT:
-      showMenuHelp(static_cast<UINT>(wParam));
+      showMenuHelp(window, static_cast<UINT>(wParam));
       return 0;
     case WM_CTLCOLORSTATIC:
       return colourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
